The guardian account steps that write with several statements can stop halfway. If a statement fails while a link is being ended, the link may already be gone while its history row is missing and the usage pings remain, and a repeat call no longer finds a link to end. Creating a guardian account and replacing a sign-in code have the same weakness. Each of these three steps should take effect completely or not at all when called on its own, and should still fit inside a transaction its caller has open. Results and stored values stay the same.

The three functions that matter here are ensureGuardianAccount, endLink and issueSignIn. Each of them sends more than one writing statement through db.exec, one after the other, and none of them opens a transaction. Every statement throws DatabaseError when it fails. So unless the caller happens to have a transaction open, whatever ran before the failing statement stays in the database, and whatever was meant to follow it never happens.

endLink is the worst case because it cannot be repeated. Its first write deletes the row in guardian_links, and that row is what the function uses to find the guardian and to decide whether there is anything to end. Once the delete has taken effect, a second call for the same teen finds no link and returns false. The missing ending, history row or ping cleanup is then never made up for by calling the function again.

Take teenId "t1" linked to guardian "g1", with the reason "birth_date", and suppose the insert into guardian_link_history fails. Under the present lines the link is deleted and guardian_link_endings already says "birth_date", but the history has no row for "g1" and the usage_pings rows of "t1" are still there. With the four statements in one transaction, the exception rolls the delete and the ending back. The link to "g1" is still in place, so a retry does the whole job and returns true.

ensureGuardianAccount is milder but still wrong. For a new address it inserts into auth_users, already marked with the account_kind "guardian", and only then inserts into guardian_accounts. If the second insert fails, there is an auth user that counts as a guardian without a guardian row. A later call for the same address does repair this, since the second insert also runs for existing accounts, but until then other code meets a guardian without the name and email that row holds.

issueSignIn has two writes only when a code is wanted. It deletes the account's earlier magiclink tokens and then inserts the new one. With an account "g1" that holds one valid token and a lifetimeSec of 600, a failing insert today leaves "g1" with no token at all, and the caller gets an exception instead of a new code. When both statements share a transaction, the earlier token survives the failure, and a successful call still ends with just the new token.

Database::transaction fits this directly. It commits when the body returns, rolls back when the body throws, and passes the exception on, so callers see the same DatabaseError as now. Its nested calls join the outer transaction. That matters because these functions are called from remote procedures, from the guardian service and from a test control, and some of those callers probably have a transaction open already.

The alternative is to leave the functions alone and require every caller to open the transaction. I don't like that, because the need comes from the order of statements inside these functions, which a caller has no reason to know. endLink alone is called from the panel procedures, from a test control and from the guardian service, and one forgotten wrapper brings the half-finished state back. Reordering the statements does not help either, since any order leaves some partial state.

I keep the early exits outside the transaction. In endLink the guardian id is read before the transaction starts, so a teen without a link still gets false without any transaction being opened. In ensureGuardianAccount a student's address returns std::nullopt before the transaction as well. This keeps calls that write nothing from committing an empty transaction, which would otherwise run the listener set with setAfterCommit for no reason.

transaction takes a body that returns void, so results have to leave the lambda some other way. For endLink that is trivial, because reaching the line after the transaction already means success and return true can stay where it is. For ensureGuardianAccount, uid is declared before the lambda and assigned inside it. If the body throws, uid is never returned, so a caller cannot receive the id of an account that was rolled back.

The body of ensureGuardianAccount would become hard to read with the insert into auth_users, its metadata and the branch all nested inside a lambda. I move the creation of the auth user into a small local function, insertGuardianUser, which returns the new id. The transaction then reads as taking the existing id or inserting a user, followed by the insert into guardian_accounts. The columns, the metadata and the two time formats stay exactly as they are, because the stored rows depend on them.

In issueSignIn the delete has to move out of the block that makes the code, so that it sits next to the insert in the same transaction. It keeps its withCode condition, because without a code the earlier tokens must stay valid. It also still runs before the insert, or it would remove the token just written. The random text and the code's digest are computed before the transaction, since they touch no table and have no need to lengthen it.

There is one limit to state in the comments. When a caller has a transaction open, these functions only join it, so the rollback happens when the exception leaves the caller's transaction. A caller that catches the DatabaseError inside its own transaction and carries on could still commit a partial step. I accept that, because it follows from how nested calls work and is the caller's decision. The header comment of the file should say who does the rollback in each case.

logLinkEvent is a single insert and needs no transaction of its own. It does describe changes made elsewhere, though, and whether an event is kept together with its change is up to the caller. I add a sentence about that to its comment instead of changing its behaviour. Whether the service wraps the linking and its "linked" event together still has to be checked there, and that question is separate from this work.

A test should make a late statement fail and look at what is left. For endLink, dropping guardian_link_history in a test database makes the third write throw when the link has a guardian id; the link must still be there and guardian_link_endings must have no new row. For issueSignIn with a code, the insert has to be refused, for instance by a trigger, and the earlier token must remain. Calling endLink inside an outer transaction that then throws should leave the link untouched as well, which pins down the joining.

@@ -4,6 +4,9 @@
  * ensureGuardianAccount writes it, and isGuardianAccount reads it for the other account functions.
  * Link changes leave their trace through logLinkEvent and endLink, with the time passed in by the
  * caller. issueSignIn hands the plain secrets back to its caller and stores digests of them.
+ * A step that writes with several statements runs them in one transaction. On its own, a failed
+ * statement undoes the whole step; inside a caller's transaction, the step joins that one and is
+ * undone with it.
  */
 #include "local_backend/rpc/guardian_accounts.h"
 
@@ -43,6 +46,20 @@
     t.primaryKey = std::move(key);
     t.policy = TablePolicy::closed();
     return t;
+}
+
+// Writes the auth user of a new guardian and returns its id. The account starts with its address
+// confirmed and a null password, so signing in depends on one-time tokens such as those of
+// issueSignIn. The guardian_accounts row is the caller's to add, in the same transaction.
+QString insertGuardianUser(Database &db, const QString &email, const QString &name, const QDateTime &now)
+{
+    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString t = isoUtc(now);
+    const Json appMeta{{"provider", "email"}, {"providers", Json::array({"email"})}, {"account_kind", "guardian"}};
+    db.exec(QStringLiteral("INSERT INTO auth_users(id, email, password_hash, email_confirmed_at, app_metadata, user_metadata, "
+                           "created_at, updated_at) VALUES (?, ?, NULL, ?, ?, ?, ?, ?)"),
+            {uid, email, t, toJsonText(appMeta), toJsonText(Json{{"name", name}}), t, t});
+    return uid;
 }
 
 } // namespace
@@ -111,33 +128,28 @@
 std::optional<QString> ensureGuardianAccount(Database &db, const QString &address, const QString &name, const QDateTime &now)
 {
     const QString email = address.trimmed().toLower();
+    const auto row = db.one(QStringLiteral("SELECT id FROM auth_users WHERE email = ?"), {email});
+    // A student's address stops here, before anything is written: the account is not turned into
+    // a guardian's.
+    if (row && !isGuardianAccount(db, readString(*row, "id")))
+        return std::nullopt;
     QString uid;
-    if (const auto row = db.one(QStringLiteral("SELECT id FROM auth_users WHERE email = ?"), {email})) {
-        uid = readString(*row, "id");
-        // A student's address stops here, before anything is written: the account is not turned
-        // into a guardian's.
-        if (!isGuardianAccount(db, uid))
-            return std::nullopt;
-    } else {
-        // The new account starts with its address confirmed and a null password, so signing in
-        // depends on one-time tokens such as those of issueSignIn.
-        uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString t = isoUtc(now);
-        const Json appMeta{{"provider", "email"}, {"providers", Json::array({"email"})}, {"account_kind", "guardian"}};
-        db.exec(QStringLiteral("INSERT INTO auth_users(id, email, password_hash, email_confirmed_at, app_metadata, user_metadata, "
-                               "created_at, updated_at) VALUES (?, ?, NULL, ?, ?, ?, ?, ?)"),
-                {uid, email, t, toJsonText(appMeta), toJsonText(Json{{"name", name}}), t, t});
-    }
-    // Runs for existing accounts too, which adds the row if it is absent. On a conflict nothing
-    // changes, so a name edited later survives another call with the old one.
-    db.exec(QStringLiteral("INSERT INTO guardian_accounts(user_id, name, email, created_at) VALUES (?, ?, ?, ?) "
-                           "ON CONFLICT(user_id) DO NOTHING"),
-            {uid, name, email, timestampText(now)});
+    // A new auth user is kept only together with its guardian_accounts row.
+    db.transaction([&] {
+        uid = row ? readString(*row, "id") : insertGuardianUser(db, email, name, now);
+        // Runs for existing accounts too, which adds the row if it is absent. On a conflict
+        // nothing changes, so a name edited later survives another call with the old one.
+        db.exec(QStringLiteral("INSERT INTO guardian_accounts(user_id, name, email, created_at) VALUES (?, ?, ?, ?) "
+                               "ON CONFLICT(user_id) DO NOTHING"),
+                {uid, name, email, timestampText(now)});
+    });
     return uid;
 }
 
 // The id is made in the SQL as 32 hex digits. Details that are not an object are stored as an
 // empty one. The time may lie in the past: the demo seed logs its events at the link's start.
+// This is a single insert and opens no transaction: a caller that wants the event to stand or
+// fall with the change it describes runs both in one.
 void logLinkEvent(Database &db, const QString &teenId, const QString &guardianId, const QString &kind, const Json &details,
                   const QString &actor, const QDateTime &now)
 {
@@ -153,18 +165,24 @@
         return false;
     // The guardian has to be read before the delete, as the history row below still needs it.
     const QString guardianId = readString(*link, "guardian_id");
-    db.exec(QStringLiteral("DELETE FROM guardian_links WHERE user_id = ?"), {teenId});
-    // A teen has one row here, so a later ending replaces the reason and time of the earlier one.
-    db.exec(QStringLiteral("INSERT INTO guardian_link_endings(user_id, reason, ended_at) VALUES (?, ?, ?) "
-                           "ON CONFLICT(user_id) DO UPDATE SET reason = excluded.reason, ended_at = excluded.ended_at"),
-            {teenId, reason, timestampText(now)});
-    // A link can lack a guardian id; such an ending is kept for the teen but gets no history row.
-    if (!guardianId.isEmpty())
-        db.exec(QStringLiteral("INSERT INTO guardian_link_history(id, teen_id, guardian_id, reason, ended_at) "
-                               "VALUES (lower(hex(randomblob(16))), ?, ?, ?, ?)"),
-                {teenId, guardianId, reason, timestampText(now)});
-    // Only the pings are removed; the daily totals in usage_days are not touched here.
-    db.exec(QStringLiteral("DELETE FROM usage_pings WHERE user_id = ?"), {teenId});
+    // Without the link row a repeated call finds nothing to end, so the delete may only stay when
+    // the records of the ending are written too.
+    db.transaction([&] {
+        db.exec(QStringLiteral("DELETE FROM guardian_links WHERE user_id = ?"), {teenId});
+        // A teen has one row here, so a later ending replaces the reason and time of the earlier
+        // one.
+        db.exec(QStringLiteral("INSERT INTO guardian_link_endings(user_id, reason, ended_at) VALUES (?, ?, ?) "
+                               "ON CONFLICT(user_id) DO UPDATE SET reason = excluded.reason, ended_at = excluded.ended_at"),
+                {teenId, reason, timestampText(now)});
+        // A link can lack a guardian id; such an ending is kept for the teen but gets no history
+        // row.
+        if (!guardianId.isEmpty())
+            db.exec(QStringLiteral("INSERT INTO guardian_link_history(id, teen_id, guardian_id, reason, ended_at) "
+                                   "VALUES (lower(hex(randomblob(16))), ?, ?, ?, ?)"),
+                    {teenId, guardianId, reason, timestampText(now)});
+        // Only the pings are removed; the daily totals in usage_days are not touched here.
+        db.exec(QStringLiteral("DELETE FROM usage_pings WHERE user_id = ?"), {teenId});
+    });
     return true;
 }
 
@@ -183,17 +201,21 @@
         // The account id is part of the digested text, so equal codes of two accounts give
         // different digests. Whatever checks a code has to join the two in the same way.
         codeHash = sha256Hex(uid + QLatin1Char(':') + out.code);
+    }
+    // Earlier tokens go only when the new one is stored.
+    db.transaction([&] {
         // Removes the account's earlier magic links along with their codes, since both share a
         // row. It must run before the insert, or it would delete the new token too. Without a
         // code, earlier tokens stay.
-        db.exec(QStringLiteral("DELETE FROM auth_one_time_tokens WHERE user_id = ? AND kind = 'magiclink'"), {uid});
-    }
-    // The expiry is stored as epoch seconds but the creation time as ISO text, so the two columns
-    // cannot be compared directly. With a lifetime of 600, the token expires ten minutes after
-    // now.
-    db.exec(QStringLiteral("INSERT INTO auth_one_time_tokens(link_hash, code_hash, user_id, kind, redirect_to, expires_at, created_at) "
-                           "VALUES (?, ?, ?, 'magiclink', NULL, ?, ?)"),
-            {sha256Hex(out.tokenHash), codeHash, uid, now.toSecsSinceEpoch() + lifetimeSec, isoUtc(now)});
+        if (withCode)
+            db.exec(QStringLiteral("DELETE FROM auth_one_time_tokens WHERE user_id = ? AND kind = 'magiclink'"), {uid});
+        // The expiry is stored as epoch seconds but the creation time as ISO text, so the two
+        // columns cannot be compared directly. With a lifetime of 600, the token expires ten
+        // minutes after now.
+        db.exec(QStringLiteral("INSERT INTO auth_one_time_tokens(link_hash, code_hash, user_id, kind, redirect_to, "
+                               "expires_at, created_at) VALUES (?, ?, ?, 'magiclink', NULL, ?, ?)"),
+                {sha256Hex(out.tokenHash), codeHash, uid, now.toSecsSinceEpoch() + lifetimeSec, isoUtc(now)});
+    });
     return out;
 }
 
